Some TLS handshake tests hide what went wrong. When our side of a run against an openssl program ends in an exception, or is still waiting at the time limit, nothing reports it. The client case without ALPN, which connects to 127.0.0.1, even passes when no connection was made. The configuration helpers note a failed step, often without its error, and then use the missing value. These failures should fail the test with their cause, and the case without ALPN should show that data really came back, so that a green run can be trusted.

The most serious problem is a test that can pass without testing anything. The case that connects to 127.0.0.1 without ALPN makes two checks on its ConnectRun: run.error is unset and run.alpn is std::nullopt. Both are also the state of a ConnectRun that nobody has filled in. Whatever stops the coroutine before it stores something therefore looks like success.

That can happen because connect_to starts its coroutine with net::detached. An exception that leaves a coroutine started this way goes to a completion handler that ignores it. The asynchronous calls that use net::use_awaitable report failure by throwing, so a failed connect or write ends the coroutine without a word, and connect_to returns its untouched result.

Take a connect that is refused as an example. Today the coroutine throws, the exception is dropped, io.run_for(20s) returns early because no work is left, and the result has no error, no alpn and an empty answer. ASSERT_FALSE(run.error) passes and the comparison with std::nullopt passes. With the new code the exception is kept and reported as a failure that carries its what() text, and the comparison of run.answer with "olleh\n" fails as well, since the answer is empty.

A coroutine that hangs has the same effect. io.run_for(20s) also returns when the limit is reached, and nothing distinguishes that return from a finished run. If the peer accepts the connection but never completes the handshake, the case without ALPN takes 20 seconds and then passes. The limit has to be treated as a failure and not merely as a way to get control back.

The read at the end of connect_to loses its cause in another way. It takes the error code and the length as a tuple and uses only the length, so a read that fails leaves an empty answer and no reason. A caller that compares the answer notices the mismatch but has to guess why. I use net::use_awaitable there, so the error is thrown and reaches the same report as the other steps. Refused handshakes are unaffected, because the coroutine returns with run.error set before it reaches this read.

run_s_client shares the detached start and the unchecked limit. Its callers probably compare the received line and the client's output, so a lost exception there would more likely appear as a puzzling mismatch than as a false pass. It also ignores the result of client.wait(20s), which has no value when the child is still running, and it never asks whether the child started. If openssl could not be started, the server coroutine would sit in async_accept for the whole 20 seconds.

For both functions I want one small object that owns the outcome of the coroutine. OurSide hands out a completion handler through done(), which records that the coroutine ended and with which exception. Its run() drives the io_context and then reports either "has not ended after 20 s" or the exception's text. Keeping the handler and the run in one class means that the time limit and the exception are judged in the same place, after the event loop has returned.

Rethrowing directly from the completion handler would be shorter. The exception would then come out of io.run_for and GoogleTest would report it, but this would skip the rest of run_s_client, where the child is waited for and its output collected, and it would do nothing about the time limit. Storing the exception and adding a failure lets the function finish and return what it has gathered, which helps with the diagnosis.

Lifetime needs a moment of care, since the handler holds a pointer to the OurSide. I declare that object first in each function, so it outlives the io_context and any unfinished coroutine still held by it. When the limit is reached, the pending coroutine is destroyed together with the io_context and the handler is not called, so no late write to the object takes place.

The configuration helpers have a related defect. server_config checks each step with EXPECT_TRUE, which records a failure and carries on, and the next line dereferences the result anyway. On a failed Result this trips the assert in value(), or throws std::bad_variant_access when asserts are compiled out. In the first case the whole test program stops, and the remaining tests never run.

The messages are poor as well. The certificate, key and client CA steps print no error at all, and client_config dereferences load_root_store without any check. Suppose server.pem is missing: the fixture then yields an empty text, the certificate step fails, and today the report says only that options was false before the program goes on to the missing value. The new value_of prints "server certificate chain: " followed by the TlsTransportError, and then throws so that nothing touches a value that is not there.

I add the failure before throwing, and do not leave the report to the exception alone. Helpers like these are probably also called inside coroutines started with net::detached, where the exception would disappear and take the failed check with it. Recording first keeps the check in force wherever the helper runs. The price is a second, shorter message when the helper is called straight from a test body, because GoogleTest reports the exception too. Returning a null configuration would avoid the exception but would pass the trouble on to the handshake code.

On a healthy system the results stay as they are. The server options are still built in the same order: certificate chain, key, ALPN, then the client CA when it is requested. The openssl runs keep their 20-second limits and their arguments. The new expectation in the case without ALPN follows from the peer itself, since s_server with -rev answers each line reversed and connect_to sends "hello\n" whatever was negotiated. The point to watch is async_shutdown in the s_client run, whose error was dropped until now; a clean close_notify to a client that is still reading should not produce one.

The tests themselves are what pins this down, so I add no separate test for OurSide. What matters is that a ConnectRun left at its defaults can no longer satisfy the case without ALPN, and the comparison with "olleh\n" guarantees that even if the reporting were changed later. Breaking a step by hand, for instance by connecting to a closed port or by misspelling a certificate's file name, is a good way to check that the reports name the step and the cause.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -28,29 +33,33 @@
 using namespace std::chrono_literals;
 constexpr auto tuple = net::as_tuple(net::use_awaitable);
 
+// The value of a set-up step. A failed step has none to go on with: its error fails the test, and
+// the exception leaves the set-up. The failure is recorded first because a coroutine started with
+// net::detached drops the exception.
+template <class T>
+T value_of(core::Result<T, TlsTransportError> result, const char* step) {
+  if (!result) {
+    ADD_FAILURE() << step << ": " << result.error();
+    throw std::runtime_error(std::string("no ") + step);
+  }
+  return std::move(*result);
+}
+
 SharedTlsServerConfig server_config(std::vector<std::string> alpn = {}, bool client_ca = false) {
-  auto options = TlsServerOptions{}.with_cert_chain_pem(Pki::get().pem("server.pem"));
-  EXPECT_TRUE(options);
-  auto keyed = std::move(*options).with_private_key_pem(Pki::get().pem("server.key"));
-  EXPECT_TRUE(keyed);
-  TlsServerOptions o = std::move(*keyed).with_alpn(std::move(alpn));
-  if (client_ca) {
-    auto with_ca = std::move(o).with_client_ca_pem(Pki::get().pem("client_ca.pem"));
-    EXPECT_TRUE(with_ca);
-    o = std::move(*with_ca);
-  }
-  auto built = build_tls_server_config(std::move(o));
-  EXPECT_TRUE(built) << built.error();
-  return *built;
+  const Pki& pki = Pki::get();
+  TlsServerOptions o =
+      value_of(TlsServerOptions{}.with_cert_chain_pem(pki.pem("server.pem")), "server certificate chain");
+  o = value_of(std::move(o).with_private_key_pem(pki.pem("server.key")), "server private key");
+  o = std::move(o).with_alpn(std::move(alpn));
+  if (client_ca) o = value_of(std::move(o).with_client_ca_pem(pki.pem("client_ca.pem")), "client CA");
+  return value_of(build_tls_server_config(std::move(o)), "server configuration");
 }
 
 SharedTlsClientConfig client_config(std::vector<std::string> alpn = {}, bool test_roots = true) {
   TlsClientOptions o;
-  o.roots = test_roots ? *load_root_store(Pki::get().pem("ca.pem")) : builtin_root_store();
+  o.roots = test_roots ? value_of(load_root_store(Pki::get().pem("ca.pem")), "root store") : builtin_root_store();
   o.alpn = std::move(alpn);
-  auto built = build_tls_client_config(std::move(o));
-  EXPECT_TRUE(built) << built.error();
-  return *built;
+  return value_of(build_tls_client_config(std::move(o)), "client configuration");
 }
 
 net::awaitable<std::string> read_all(core::BoxedStream& s) {
@@ -158,7 +167,44 @@
   std::string client_output;
 };
 
+// Our side of a run against an openssl program: one coroutine, with done() as its completion
+// handler. net::detached would drop an exception that ends the coroutine; run() fails the test
+// with it, and also when the coroutine has not ended within the limit.
+class OurSide {
+ public:
+  explicit OurSide(std::string name) : name_(std::move(name)) {}
+  OurSide(const OurSide&) = delete;
+  OurSide& operator=(const OurSide&) = delete;
+
+  auto done() {
+    return [this](std::exception_ptr error) {
+      ended_ = true;
+      error_ = error;
+    };
+  }
+
+  void run(net::io_context& io, std::chrono::seconds limit) {
+    io.run_for(limit);
+    if (!ended_) {
+      ADD_FAILURE() << name_ << " has not ended after " << limit.count() << " s";
+      return;
+    }
+    if (!error_) return;
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name_ << " ended with an exception: " << e.what();
+    }
+  }
+
+ private:
+  std::string name_;
+  bool ended_ = false;
+  std::exception_ptr error_;
+};
+
 SClientRun run_s_client(SharedTlsServerConfig config, const std::vector<std::string>& extra_args) {
+  OurSide server("our TLS server");  // outlives the io_context, which may hold its handler
   SClientRun run;
   net::io_context io;
   Listener listener{io};
@@ -177,14 +223,18 @@
     co_await net::async_write(*tls, net::buffer(pong), net::use_awaitable);
     co_await tls->async_shutdown(net::use_awaitable);
     co_await read_all(*tls);
-  }, net::detached);
+  }, server.done());
   std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(listener.port()),
                                    "-servername", "localhost", "-CAfile", Pki::get().path("ca.pem").string(),
                                    "-verify_return_error", "-quiet"};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   test_support::ChildProcess client(argv, {.stderr_mode = test_support::Output::Discard, .input = "ping\n"});
-  io.run_for(20s);
-  client.wait(20s);
+  if (!client.started()) {
+    ADD_FAILURE() << "openssl s_client did not start: " << client.spawn_error();
+    return run;
+  }
+  server.run(io, 20s);
+  EXPECT_TRUE(client.wait(20s)) << "openssl s_client is still running";
   run.client_output = client.output();
   return run;
 }
@@ -231,6 +281,7 @@
 };
 
 ConnectRun connect_to(unsigned short port, SharedTlsClientConfig config, const std::string& name) {
+  OurSide client("our TLS client");  // outlives the io_context, which may hold its handler
   ConnectRun run;
   net::io_context io;
   net::co_spawn(io, [&]() -> net::awaitable<void> {
@@ -245,10 +296,11 @@
     const std::string hello = "hello\n";
     co_await net::async_write(*tls, net::buffer(hello), net::use_awaitable);
     std::string line;
-    auto [ec, n] = co_await net::async_read_until(*tls, net::dynamic_buffer(line), '\n', tuple);
+    const std::size_t n =
+        co_await net::async_read_until(*tls, net::dynamic_buffer(line), '\n', net::use_awaitable);
     run.answer = line.substr(0, n);
-  }, net::detached);
-  io.run_for(20s);
+  }, client.done());
+  client.run(io, 20s);
   return run;
 }
 
@@ -268,6 +320,7 @@
     ConnectRun run = connect_to(server.port, client_config(), "127.0.0.1");
     ASSERT_FALSE(run.error) << *run.error;
     EXPECT_EQ(run.alpn, std::nullopt);
+    EXPECT_EQ(run.answer, "olleh\n");  // no ALPN because none was agreed, not for want of a connection
   }
 }
 
